Adding an option to ParseCommandLine takes two coordinated changes today: a branch in a long else-if chain, and, if the option has a value, its name in a separate list. If the list is forgotten, the "--name=value" form is refused although the spaced form works. The checks for a missing or empty value are also repeated from branch to branch. I want each option's parsing described once, including whether it takes a value and what is said when the value is missing. Every accepted spelling, stored setting, error text and order of checks must stay as it is. UsageText and HelpText stay hand-written.

ParseCommandLine recognises an option in two places. The first is takesValue, a boolean built from seven comparisons: "-o", "-d", "-j", "--ext", "--layout", "--format" and "--textures". The second is the else-if chain, where each of those names appears again with a call to the value lambda. Nothing ties the two together, and the comment above takesValue admits it: an option that takes a value has to be listed there as well as having a branch.

The failure from forgetting one half is easy to miss. Suppose a new value option gets its branch but not its entry in takesValue. With the value as the next argument it works, because the branch calls value() and that reads argv[++i]. With "--name=value" the attached text is present, takesValue is false, and the user is told that the option takes no value. Somebody who tries only the spaced form never notices.

The value lambda carries a second trap. It advances the loop's index when there is no attached value, so it must be called at most once per option, and each branch has to test missing afterwards. The branches differ here for good reasons: -d and --textures also refuse an empty value, while -o and --ext accept one. That difference is buried in the individual conditions, although it is a property of the option.

I describe the options in two tables. Switches holds the options without a value, each with a function that changes the settings or notes that a layout switch was given, and cannot fail. ValueOptions holds the options with a value: the name, the function that stores the value, the message for a missing value, and whether an empty value counts as missing. Whether an option takes a value then follows from the table it is in, so there is no list left to forget.

One table with an optional handler for each case is possible, but every row would then carry fields that mean nothing for it, and the loop would have to test which ones are set. Two row types give every value option a field for its message and leave that field out of the switches. A smaller repair, deriving only takesValue from a list of names, would still leave the chain as a second place to keep in step, so it does not go far enough.

The loop becomes short. It looks the name up in ValueOptions first. On a match it takes the attached value or, failing that, the next argument, and this happens in a single spot, so no handler can consume an argument twice. If no value exists, or it is empty and the row refuses that, the row's message is returned. Otherwise the handler runs and may return an error of its own, such as "-o given twice".

The order of these tests matters for the messages. Today "-o" as the last argument reports "-o needs a target path" even when a target is already set, because missing is tested before the duplicate. The shared code tests for the missing value before calling ReadTarget, so that stays. The same holds for --layout and --format, whose handlers test for a repeat before they judge the name. ReadLayout still sets SawLayout before it looks at the word, so "--layout auto --normals" is still refused by the combination checks.

Take "--format=glb" as an example. Under the present lines the split leaves arg as "--format" and attached as "glb"; takesValue is true, the branch stores TOutputFormat::Glb. Under the new lines FindOption returns the --format row, the value is "glb", and ReadFormat stores the same format. For "--format" at the end of the command line, both give "--format needs obj, glb or gltf", and for "--format=" both give "--format takes obj, glb or gltf, not ''", because an empty format is a wrong name and not a missing one.

The second example is "--bogus=1". The present test is attached && !takesValue and it runs before the chain, so the message is "--bogus takes no value" and not "unknown option --bogus". That is slightly odd, but the texts are to stay. I therefore test attached after the lookup in ValueOptions and before the lookup in Switches. "--split=yes" and "--bogus=1" both fall into that test as they do now, while a plain "--bogus" goes on to "unknown option --bogus".

The bare "--" needs care because it is not a setting but a state of the loop. I handle it before the split at the equals sign, where arg is still exactly what was typed. "--=x" is not equal to "--" at that point, so it goes on to the split, becomes "--" with an attached "x", matches no row, and ends as "-- takes no value", which is today's result. A test that ran after the split would have to exclude the attached case separately.

--help and --version return at once today, which skips the combination checks and ignores the remaining arguments. I keep that by looking at settings.Action after a switch has been applied. Action can only be Help or Version directly after one of these rows, since the function returns as soon as it happens. "--check --help" still ends as Help, because the later switch overwrites Action. The short form -h and the long form --quiet become aliases in their rows.

The three saw flags are locals today and travel to CheckCombinations as three bool parameters in a row, which are easy to swap unnoticed. The handlers need to set them, so they move into TParseState together with a reference to the settings, and CheckCombinations takes that one object. The reference points into the result, so an early return through fail still carries whatever was parsed before the error. The layout from --normals and --extra-uv is still computed after the loop, since it depends on both.

For the format names I add ParseFormatName, which compares against FormatName in the way ParseLayoutName compares against LayoutName. The accepted words and the words repeated in messages then come from one function. The -j message is needed twice, for a missing count and for a bad one, so it becomes a constant. An empty count is refused either way, because ParseJobCount returns nullopt for an empty text.

Nothing changes for the program around this: main calls ParseCommandLine with argc and argv and gets the same TParseResult. Tests should pin the edges where a table could drift from the chain: each value option with its value attached, separate and absent; an empty value for -d and --textures against one for -o and --ext; "-o -q" storing "-q" as the target; "-j8" and "-j 8" giving 8; a repeated -o, -d, --layout and --format; "--=x", "--split=yes" and "--bogus=1"; and both aliases. All of these expectations hold for the present lines too, so the same tests can be written first and run on both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into settings and works out from those settings what a run needs:
  * target names, output paths, the output format, the reading and the conversion options.
- * ParseCommandLine walks the arguments once from left to right, then has CheckCombinations judge
+ * ParseCommandLine walks the arguments once from left to right, looking each option up in the
+ * tables Switches and ValueOptions, then has CheckCombinations judge
  * the finished settings, because a clash can depend on switches given in either order. The later
  * functions take the settings as const and keep no state of their own; TargetFor gives the target
  * that OutputPathsFor expects. Validation, path naming and conversion options all ask
@@ -19,8 +20,8 @@
 namespace vantris::cli {
 
 // Adjacent literals join into one string, so each piece carries its own newline. The text is not
-// generated from the parser: a new switch needs a branch in ParseCommandLine, a place in
-// takesValue there if it has a value, and its words both here and in HelpText.
+// generated from the parser: a new option needs one row, in Switches or, if it has a value, in
+// ValueOptions, and its words both here and in HelpText.
 const char* const UsageText =
     "usage: vantris-cli SOURCE... [-o TARGET | -d DIR] [-j N] [--layout L | --normals --extra-uv]\n"
     "                   [--split] [--no-smoothing] [--ext TEXT] [--classic] [--vertex-colors]\n"
@@ -225,6 +226,13 @@
     }
 }
 
+// Matches by exact text against the names FormatName gives, as ParseLayoutName does for layouts.
+std::optional<TOutputFormat> ParseFormatName(std::string_view name) {
+    for (TOutputFormat format : {TOutputFormat::Obj, TOutputFormat::Glb, TOutputFormat::Gltf})
+        if (name == FormatName(format)) return format;
+    return std::nullopt;
+}
+
 // Folds the case of text but not of end, so end must be given in lower case; an upper-case letter
 // in it could not match.
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
@@ -250,16 +258,26 @@
     return std::nullopt;
 }
 
+// What the options change while the arguments are read: the settings, and which layout switches
+// were given, which the settings alone do not tell.
+struct TParseState {
+    TSettings& Settings;
+    bool SawNormals = false;
+    bool SawExtraUV = false;
+    bool SawLayout = false;
+};
+
 // Refusals that need the whole command line.
-std::string CheckCombinations(const TSettings& settings, bool sawNormals, bool sawExtraUV, bool sawLayout) {
+std::string CheckCombinations(const TParseState& state) {
+    const TSettings& settings = state.Settings;
     // The tests run in order and the first that applies supplies the message, so one clash is
     // reported at a time. The text goes straight into the Error field of the parse result, where
     // an empty string stands for no refusal.
     if (settings.Sources.empty()) return "no SOURCE given";
     // These two tests rely on the saw flags because the settings no longer tell: ParseCommandLine
     // has by now overwritten the --layout choice with the one from --normals and --extra-uv.
-    if (sawLayout && sawNormals) return "--layout can not be used together with --normals";
-    if (sawLayout && sawExtraUV) return "--layout can not be used together with --extra-uv";
+    if (state.SawLayout && state.SawNormals) return "--layout can not be used together with --normals";
+    if (state.SawLayout && state.SawExtraUV) return "--layout can not be used together with --extra-uv";
     // --classic names the window programs' reading; auto is the structured one.
     if (settings.LayoutMode == TLayoutMode::Auto && settings.Classic)
         return "--layout auto can not be used together with --classic";
@@ -314,6 +332,122 @@
     return {};
 }
 
+// The functions below store the value of one option each and return a usage error, or an empty
+// string when the value was taken.
+std::string ReadTarget(TParseState& state, std::string_view value) {
+    if (state.Settings.Target) return "-o given twice";
+    state.Settings.Target = std::string(value);
+    return {};
+}
+
+std::string ReadDirectory(TParseState& state, std::string_view value) {
+    if (state.Settings.Directory) return "-d given twice";
+    state.Settings.Directory = std::string(value);
+    return {};
+}
+
+// One message for a missing count and for a bad one.
+constexpr const char* JobCountNeeded = "-j needs a number of files from 1 to 1024";
+
+// A repeated -j is allowed and the last one counts.
+std::string ReadJobs(TParseState& state, std::string_view value) {
+    const auto jobs = ParseJobCount(value);
+    if (!jobs) return JobCountNeeded;
+    state.Settings.Jobs = *jobs;
+    return {};
+}
+
+std::string ReadExtension(TParseState& state, std::string_view value) {
+    state.Settings.Extension = std::string(value);
+    return {};
+}
+
+// Appending keeps the order of the command line, which matters because the first dictionary that
+// holds a name is the one used.
+std::string ReadDictionary(TParseState& state, std::string_view value) {
+    state.Settings.TextureDictionaries.emplace_back(value);
+    return {};
+}
+
+std::string ReadLayout(TParseState& state, std::string_view value) {
+    if (state.SawLayout) return "--layout given twice";
+    // Set for "auto" too, so that "--layout auto --normals" is refused and not silently turned
+    // into an explicit layout.
+    state.SawLayout = true;
+    if (value == "auto") {
+        // Layout stays untouched, because ReadsByStructure keeps it from being used.
+        state.Settings.LayoutMode = TLayoutMode::Auto;
+        return {};
+    }
+    const auto layout = ParseLayoutName(value);
+    if (!layout)
+        return "--layout takes auto, plain, normals, extra-uv or both, not '" + std::string(value) + "'";
+    state.Settings.LayoutMode = TLayoutMode::Explicit;
+    state.Settings.Layout = *layout;
+    return {};
+}
+
+std::string ReadFormat(TParseState& state, std::string_view value) {
+    if (state.Settings.Format) return "--format given twice";
+    const auto format = ParseFormatName(value);
+    if (!format) return "--format takes obj, glb or gltf, not '" + std::string(value) + "'";
+    state.Settings.Format = *format;
+    return {};
+}
+
+// An option without a value. An empty Alias matches nothing, since the parser looks up names of
+// two characters or more.
+struct TSwitch {
+    std::string_view Name;
+    void (*Apply)(TParseState& state);
+    std::string_view Alias = {};
+
+    bool IsNamed(std::string_view name) const { return name == Name || name == Alias; }
+};
+
+// An option with a value, attached or in the next argument.
+struct TValueOption {
+    std::string_view Name;
+    std::string (*Apply)(TParseState& state, std::string_view value);
+    const char* MissingValue;  // the usage error when there is no value
+    bool EmptyIsMissing;       // false where an empty text is a value of its own
+
+    bool IsNamed(std::string_view name) const { return name == Name; }
+};
+
+constexpr TSwitch Switches[] = {
+    {"--help", [](TParseState& state) { state.Settings.Action = TAction::Help; }, "-h"},
+    {"--version", [](TParseState& state) { state.Settings.Action = TAction::Version; }},
+    {"--check", [](TParseState& state) { state.Settings.Action = TAction::Check; }},
+    {"--normals", [](TParseState& state) { state.SawNormals = true; }},
+    {"--extra-uv", [](TParseState& state) { state.SawExtraUV = true; }},
+    {"--split", [](TParseState& state) { state.Settings.SplitByMaterials = true; }},
+    {"--no-smoothing", [](TParseState& state) { state.Settings.SmoothingGroups = false; }},
+    {"--classic", [](TParseState& state) { state.Settings.Classic = true; }},
+    {"--vertex-colors", [](TParseState& state) { state.Settings.VertexColors = true; }},
+    {"--keep-partial", [](TParseState& state) { state.Settings.KeepPartial = true; }},
+    {"--embed-textures", [](TParseState& state) { state.Settings.EmbedTextures = true; }},
+    {"-q", [](TParseState& state) { state.Settings.Quiet = true; }, "--quiet"},
+};
+
+constexpr TValueOption ValueOptions[] = {
+    {"-o", ReadTarget, "-o needs a target path", false},
+    {"-d", ReadDirectory, "-d needs a directory", true},
+    {"-j", ReadJobs, JobCountNeeded, true},
+    {"--ext", ReadExtension, "--ext needs a text (use --ext \"\" for none)", false},
+    {"--textures", ReadDictionary, "--textures needs a texture dictionary", true},
+    {"--layout", ReadLayout, "--layout needs auto, plain, normals, extra-uv or both", false},
+    {"--format", ReadFormat, "--format needs obj, glb or gltf", false},
+};
+
+// The row of the table that has this name, or null.
+template <class TOption, std::size_t Count>
+const TOption* FindOption(const TOption (&options)[Count], std::string_view name) {
+    for (const TOption& option : options)
+        if (option.IsNamed(name)) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 // Stops at the first bad argument and returns its message. Settings then holds just what was read
@@ -321,10 +455,8 @@
 TParseResult ParseCommandLine(int argc, const char* const* argv) {
     TParseResult result;
     TSettings& settings = result.Settings;
+    TParseState state{settings};
     bool optionsEnded = false;
-    bool sawNormals = false;
-    bool sawExtraUV = false;
-    bool sawLayout = false;
 
     for (int i = 1; i < argc; ++i) {
         // A view into argv, so shortening it further down changes neither the argument nor the
@@ -334,6 +466,11 @@
         // "--" even "-q" is a file name.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             settings.Sources.emplace_back(arg);
+            continue;
+        }
+        // Tested before the split below, so that "--=x" does not pass for a bare "--".
+        if (arg == "--") {
+            optionsEnded = true;
             continue;
         }
         // "--name=value" for the long options that take a value, "-jN" for -j.
@@ -350,138 +487,44 @@
             attached = arg.substr(2);
             arg = "-j";
         }
-        bool missing = false;
-        // Call this at most once for each option: without an attached value it advances the loop's
-        // own index, so a second call would swallow another argument. The next argument is taken
-        // whatever it looks like, so "-o -q" makes "-q" the target. The missing flag tells the end
-        // of the command line from a value that is present but empty.
-        auto value = [&]() -> std::string_view {
-            if (attached) return *attached;
-            if (i + 1 >= argc) {
-                missing = true;
-                return {};
-            }
-            return argv[++i];
-        };
         // Returns a copy of the captured result, so whatever was parsed before the error travels
         // along with the message.
         auto fail = [&](std::string message) {
             result.Error = std::move(message);
             return result;
         };
-        // An option that takes a value has to be listed here as well as having a branch below, or
-        // its "--name=value" form is refused.
-        const bool takesValue = arg == "-o" || arg == "-d" || arg == "-j" || arg == "--ext" ||
-                                arg == "--layout" || arg == "--format" || arg == "--textures";
+        if (const TValueOption* const option = FindOption(ValueOptions, arg)) {
+            // The next argument is taken whatever it looks like, so "-o -q" makes "-q" the target.
+            // An optional tells the end of the command line from a value that is present but empty.
+            std::optional<std::string_view> value = attached;
+            if (!value && i + 1 < argc) value = argv[++i];
+            if (!value || (value->empty() && option->EmptyIsMissing)) return fail(option->MissingValue);
+            if (std::string error = option->Apply(state, *value); !error.empty())
+                return fail(std::move(error));
+            continue;
+        }
         // Catches "--split=yes", and also "--=x", which the split above has turned into "--" with
-        // a value.
-        if (attached && !takesValue) return fail(std::string(arg) + " takes no value");
-
-        if (arg == "--") {
-            optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
-            // Returning at once skips the combination checks, so "--help" works without a source
-            // and whatever follows it is ignored. A mistake before it still wins: "--bogus --help"
-            // reports the unknown option.
-            settings.Action = TAction::Help;
-            return result;
-        } else if (arg == "--version") {
-            settings.Action = TAction::Version;
-            return result;
-        } else if (arg == "-o") {
-            const std::string_view target = value();
-            if (missing) return fail("-o needs a target path");
-            if (settings.Target) return fail("-o given twice");
-            settings.Target = std::string(target);
-        } else if (arg == "-d") {
-            const std::string_view directory = value();
-            // An empty directory is refused here, unlike an empty --ext, where the empty text has
-            // a meaning of its own.
-            if (missing || directory.empty()) return fail("-d needs a directory");
-            if (settings.Directory) return fail("-d given twice");
-            settings.Directory = std::string(directory);
-        } else if (arg == "-j") {
-            const std::string_view count = value();
-            const auto jobs = ParseJobCount(count);
-            // When the value is missing the count is empty, which ParseJobCount rejects too, so
-            // both cases share one message. A repeated -j is allowed and the last one counts.
-            if (missing || !jobs) return fail("-j needs a number of files from 1 to 1024");
-            settings.Jobs = *jobs;
-        } else if (arg == "--ext") {
-            const std::string_view extension = value();
-            if (missing) return fail("--ext needs a text (use --ext \"\" for none)");
-            settings.Extension = std::string(extension);
-        } else if (arg == "--textures") {
-            const std::string_view dictionary = value();
-            if (missing || dictionary.empty()) return fail("--textures needs a texture dictionary");
-            // Appending keeps the order of the command line, which matters because the first
-            // dictionary that holds a name is the one used.
-            settings.TextureDictionaries.emplace_back(dictionary);
-        } else if (arg == "--layout") {
-            const std::string_view name = value();
-            if (missing) return fail("--layout needs auto, plain, normals, extra-uv or both");
-            if (sawLayout) return fail("--layout given twice");
-            // Set for "auto" too, so that "--layout auto --normals" is refused and not silently
-            // turned into an explicit layout.
-            sawLayout = true;
-            if (name == "auto") {
-                settings.LayoutMode = TLayoutMode::Auto;
-            } else if (const auto layout = ParseLayoutName(name)) {
-                // Mode and layout are set together: the mode says that a layout was chosen, and
-                // "auto" leaves Layout untouched because ReadsByStructure then keeps it from being
-                // used.
-                settings.LayoutMode = TLayoutMode::Explicit;
-                settings.Layout = *layout;
-            } else {
-                return fail("--layout takes auto, plain, normals, extra-uv or both, not '" +
-                            std::string(name) + "'");
-            }
-        } else if (arg == "--normals") {
-            sawNormals = true;
-        } else if (arg == "--extra-uv") {
-            sawExtraUV = true;
-        } else if (arg == "--split") {
-            settings.SplitByMaterials = true;
-        } else if (arg == "--no-smoothing") {
-            settings.SmoothingGroups = false;
-        } else if (arg == "--classic") {
-            settings.Classic = true;
-        } else if (arg == "--vertex-colors") {
-            settings.VertexColors = true;
-        } else if (arg == "--check") {
-            settings.Action = TAction::Check;
-        } else if (arg == "--keep-partial") {
-            settings.KeepPartial = true;
-        } else if (arg == "--format") {
-            const std::string_view name = value();
-            if (missing) return fail("--format needs obj, glb or gltf");
-            if (settings.Format) return fail("--format given twice");
-            if (name == "obj")
-                settings.Format = TOutputFormat::Obj;
-            else if (name == "glb")
-                settings.Format = TOutputFormat::Glb;
-            else if (name == "gltf")
-                settings.Format = TOutputFormat::Gltf;
-            else
-                return fail("--format takes obj, glb or gltf, not '" + std::string(name) + "'");
-        } else if (arg == "--embed-textures") {
-            settings.EmbedTextures = true;
-        } else if (arg == "-q" || arg == "--quiet") {
-            settings.Quiet = true;
-        } else {
-            return fail("unknown option " + std::string(arg));
-        }
+        // a value. An unknown name with a value gets this message too.
+        if (attached) return fail(std::string(arg) + " takes no value");
+
+        const TSwitch* const option = FindOption(Switches, arg);
+        if (!option) return fail("unknown option " + std::string(arg));
+        option->Apply(state);
+        // Returning at once skips the combination checks, so "--help" works without a source and
+        // whatever follows it is ignored. A mistake before it still wins: "--bogus --help" reports
+        // the unknown option.
+        if (settings.Action == TAction::Help || settings.Action == TAction::Version) return result;
     }
     // Done after the loop so that the two switches combine in either order: --normals alone gives
-    // LayoutOf(true, false), and both give LayoutOf(true, true). Setting the layout in each branch
-    // would let the second switch replace the first.
-    if (sawNormals || sawExtraUV) {
+    // LayoutOf(true, false), and both give LayoutOf(true, true). Setting the layout in each row of
+    // the table would let the second switch replace the first.
+    if (state.SawNormals || state.SawExtraUV) {
         settings.LayoutMode = TLayoutMode::Explicit;
-        settings.Layout = LayoutOf(sawNormals, sawExtraUV);
+        settings.Layout = LayoutOf(state.SawNormals, state.SawExtraUV);
     }
     // Must follow the step above, because the test of the automatic mode against --classic reads
     // the final mode.
-    result.Error = CheckCombinations(settings, sawNormals, sawExtraUV, sawLayout);
+    result.Error = CheckCombinations(state);
     return result;
 }
 
